The seat tests promise that adding and removing seats leaves no shared places and one active seat, but most cases check only part of that. A table whose active mark sits on the wrong seat can pass. The rule that the bottom place goes to a human seat is only tried with seat 0 inheriting it, so always picking the first seat would also pass. Please check the seats' places and the mark together after every removal case, cover a computer in the first seat, and cover growing and shrinking between one and four seats.

The comment at the top of the file makes three promises: no tile is lost, no two seats share a place, and one seat is marked as active. The tile promise has auditTiles behind it, which gives an empty string when nothing is wrong. The two seat promises have no such counterpart. Only two of the four tests check them, each with its own fragment, so the coverage depends on which fragment a test happens to include.

The case that removes a seat halfway through a deal shows this. After RemoveLastPlayer it checks that two seats are left and that auditTiles finds nothing, but it does not look at where those two seats stand or which one is marked. The case for the last seat is similar: it checks that one seat stays and that the refusal is logged. A single remaining seat without its active mark would go unnoticed there.

The case with exchanged places goes furthest. It compares the set of places with the bottom and top anchors, and it counts the marked seats. These are two independent checks, though, and neither connects the mark to a place. The comment on isActiv in Player says that the marked seat is the one in the bottom place, so that connection is part of the contract and worth checking.

A concrete state makes the difference clear. Suppose two seats remain, seat 0 at (0.5, 0) and seat 1 at (0.5, 1), and the mark is on seat 1. Today the set of places equals the expected pair and the count of marked seats is 1, so both checks pass although the mark is on the top seat. A check that also compares the marked seat's anchor with (0.5, 0) gives "the marked seat is not at the bottom" for the same state.

I therefore want one helper for the seats that works the way auditTiles does: an empty string for a sound table, otherwise a short text that says what is wrong. I call it auditSeats. It reuses places for the distinct anchors and compares their number with the number of players. Then it looks for the marked seat, and reports two marks, no mark, or a mark away from the bottom. With EXPECT_EQ against an empty string, the failure output then names the broken rule, where a bare count would not.

The helper belongs in this file's unnamed namespace. Putting it beside auditTiles would be tempting, but that header serves the application, and these rules are needed here only for seat tests. It does not require a two-seat table to have its seats at the bottom and the top. The exchanged-places case already pins that arrangement with its own set, and that comparison stays as it is, because it says more than distinctness does.

The second gap is about who inherits the bottom place. In the present case seat 0 ends up with the anchor that the leaving seat had, and with Direction::Up. Seat 0 is also the first seat in the list. An implementation that always handed the place to the first player, whether a human or the computer plays it, would satisfy those expectations just as well as one that looks for a human. The test therefore does not prove what its subject demands.

The missing input is a table of three with seat 0 played by the computer and seat 1 by a human. Seat 2 exchanges places with seat 0, takes the mark and is then removed. The expected result is that seat 0 is unmarked, while seat 1 is marked and faces Direction::Up. Always picking the first seat would mark seat 0 and fail. The new audit confirms in the same test that seat 1 really stands at the bottom and that seat 0 does not share its place.

I set up the exchange by hand again, with SwitchPlayerPos followed by the two isActiv assignments, since SwitchPlayerPos exchanges only the places. A shared setup function would save a few lines, but it would also pull the existing cases into a restructuring that does not strengthen them. Spelling the state out keeps the starting position readable next to its expectations.

The third gap is the path between table sizes. The exchanged-places case jumps from two seats to four and looks only at the result, and the last-seat case stops at one seat without growing again. Going through 3, 4, 3, 2, 1, 2, 3 and 4 seats with useSeats, and auditing after each size, covers every step in both directions, including adding a seat to a table of one. The message carries the count, so a failure points at the size where it arises.

Existing checks must not get weaker. The size comparisons against 2 and 4 places stay, because they also fix the number of seats, while auditSeats only compares places with whatever seats exist. The count of marked seats is the one expectation I replace: the audit demands exactly one mark as well and adds the position, so it is strictly stronger. The exact float comparison is safe here, since the existing test already compares these same anchor values exactly through a set.

Some of this rests on behaviour outside these tests. RemoveLastPlayer is documented to pass the place and the mark on to the seats that stay, and the new expectations follow from that. That it skips a computer seat is probably so, as the existing test's name speaks of the first human seat, and the new case now pins it. The comment at the top of the file also has to change, so that it says where the marked seat sits and covers both audits.

@@ -1,8 +1,8 @@
 /*
  * Checks that adding and removing seats keeps the table consistent: no tile is lost, no two seats
- * share a place, and one seat is marked as active. Removing a seat is tried in awkward states,
- * such as halfway through a deal or after seats have exchanged places. auditTiles returns an empty
- * string when it finds nothing wrong with the tiles.
+ * share a place, and exactly one seat is marked as active, the one at the bottom. Removing a seat
+ * is tried in awkward states, such as halfway through a deal or after seats have exchanged places.
+ * auditTiles and auditSeats return an empty string when they find nothing wrong.
  */
 #include "app/table_audit.h"
 #include "tests/game/table_fixture.h"
@@ -23,6 +23,33 @@
     return taken;
 }
 
+// The anchor of the bottom place, where the marked seat belongs.
+constexpr engine::Vec2 kBottom{0.5f, 0.0f};
+
+// Checks that every seat has a place of its own and that exactly one seat is marked as active, the
+// one at the bottom. "" when all is well, otherwise what is wrong.
+std::string auditSeats(const GameBoard& board) {
+    if (places(board).size() != board.players.size()) {
+        return "two seats share a place";
+    }
+    const Player* marked = nullptr;
+    for (const Player* seat : board.players) {
+        if (seat->isActiv && marked != nullptr) {
+            return "two seats are marked as active";
+        }
+        if (seat->isActiv) {
+            marked = seat;
+        }
+    }
+    if (marked == nullptr) {
+        return "no seat is marked as active";
+    }
+    if (marked->element().anchorMin() != kBottom) {
+        return "the marked seat is not at the bottom";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(SeatsTest, ARemovedSeatGivesItsTilesBackEvenInTheMiddleOfADeal) {
@@ -33,6 +60,7 @@
     ASSERT_TRUE(stepUntil([&] { return seat(2).hand.size() == 2; }));
     board().RemoveLastPlayer();
     EXPECT_EQ(board().players.size(), 2u);
+    EXPECT_EQ(auditSeats(board()), "");
     EXPECT_EQ(auditTiles(board()), "");
     // A restart is refused while the deal runs; no tile went with the seat.
     board()._Restart();
@@ -68,6 +96,22 @@
     EXPECT_EQ(seat(0).gDir, Direction::Up);
     // Seat 0 left the side place when it took the bottom one, so the two seats still stand apart.
     EXPECT_EQ(places(board()).size(), 2u);
+    EXPECT_EQ(auditSeats(board()), "");
+}
+
+// Seat 0 comes first in the order, but the computer plays it, so the human after it inherits.
+TEST_F(SeatsTest, AComputerSeatIsPassedOverForTheBottomPlace) {
+    useSeats(3, 0);
+    seat(0).isAi = true;
+    // The third seat holds the bottom place and the mark when it leaves.
+    seat(2).SwitchPlayerPos(seat(0));
+    seat(0).isActiv = false;
+    seat(2).isActiv = true;
+    board().RemoveLastPlayer();
+    EXPECT_FALSE(seat(0).isActiv);
+    EXPECT_TRUE(seat(1).isActiv);
+    EXPECT_EQ(seat(1).gDir, Direction::Up);
+    EXPECT_EQ(auditSeats(board()), "");
 }
 
 TEST_F(SeatsTest, SeatsLeftAndAddedNeverShareAPlace) {
@@ -87,12 +131,19 @@
     useSeats(2, 0);
     const std::set<std::pair<float, float>> two{{0.5f, 0.0f}, {0.5f, 1.0f}};
     EXPECT_EQ(places(board()), two);
-    EXPECT_EQ(std::count_if(board().players.begin(), board().players.end(),
-                            [](const Player* s) { return s->isActiv; }),
-              1);
+    EXPECT_EQ(auditSeats(board()), "");
     // The new seats must pick free places, whatever the earlier exchanges did.
     useSeats(4, 0);
     EXPECT_EQ(places(board()).size(), 4u);
+    EXPECT_EQ(auditSeats(board()), "");
+}
+
+// Grows the table from two seats to four, shrinks it to one and grows it again from there.
+TEST_F(SeatsTest, EveryStepBetweenOneAndFourSeatsKeepsTheSeatsInOrder) {
+    for (size_t count : {3u, 4u, 3u, 2u, 1u, 2u, 3u, 4u}) {
+        useSeats(count, 0);
+        EXPECT_EQ(auditSeats(board()), "") << "at " << count << " seats";
+    }
 }
 
 // The table starts with two seats. The first call leaves one; the second is refused with a log
@@ -101,5 +152,6 @@
     board().RemoveLastPlayer();
     board().RemoveLastPlayer();
     EXPECT_EQ(board().players.size(), 1u);
+    EXPECT_EQ(auditSeats(board()), "");
     EXPECT_TRUE(world_.loggedContaining("cannot be removed"));
 }
